The texts at the foot of the About window sit in boxes of fixed pixel size: the notice, the web link and the OK button. With a larger interface font they no longer fit. The notice loses its last lines, and the link and the button caption are cut at the top and bottom. Please make these boxes tall enough for the font in use, both when the window opens and when the font changes while it is up. Where the present sizes already suffice, the positions should stay exactly as they are, on the splash too.

The constructor gives each text at the foot of the window a literal rectangle. The notice is at y 338 and 34 pixels high, the link at y 374 and 20 high, and the OK button at y 370 and 26 high. None of these numbers depends on the font, although the widgets draw in whatever font the desktop or the application sets. A `QLabel` clips its text to its own rectangle, so a larger font simply loses the part that does not fit.

The notice suffers most. It is word-wrapped and aligned with `Qt::AlignTop`, so whatever overflows is lost at the bottom. `kMakersNotice` has two lines, the second much longer than the first, and 34 pixels is exactly two lines of 17. A larger font makes each line taller, and it can also make the second line too wide for the 380 pixels available, so that it wraps into a third.

Take a line height of 17 with the second line still fitting the width. The notice then needs 34 pixels, and the present code shows it whole. Now take a line height of 24 with the second line wrapping once. The notice needs 72 pixels but gets 34, so only the first line and part of the second appear. The link needs about 24 pixels in a box of 20, so it loses a little at the top and bottom.

The remedy is to treat today's numbers as minimums and ask the widgets how much room they need. The lower edges of the link and the button stay where they are and growth goes upwards, because there is no space left below. The link and the button form one row, so they grow by the same amount, which keeps their centres aligned as now. The notice moves up by that amount and then takes `heightForWidth(kSide - 20)`, which accounts for wrapping as well as line height. If the button's style asks for more than 80 pixels of width, the button widens to the left and the link gives up that width.

In the first example, if the button and link hints are within today's sizes, the growth is 0 and the results are the present rectangles: 338 and 34, 374 and 20, 370 and 26. In the second, suppose the button's hint is 34 high and no wider than 80. The row grows by 8, the button goes to y 362 with height 34, and the link to y 366 with height 28. The notice gets 72 pixels starting at y 292 and is shown whole.

I considered a `QVBoxLayout` with a nested row, which would follow the font by itself. However, a layout skips hidden widgets by default, and the splash runs without its OK button, so the notice would slide down there unless every item were told to keep its space. It would also replace the present coordinates with its own spacing for everybody. Computing the rectangles keeps the familiar arrangement where nothing is too small, and the hidden button still counts towards the row, so the splash and About agree.

Computing once in the constructor is not enough, because the font can change between construction and opening, or while the window is up. `AboutWindow` declares no handler for that, and its header should stay as it is. A small `QObject` owned by the window can instead filter the window's events. On `QEvent::Show` it places the texts again before they are seen. On `QEvent::LayoutRequest`, which Qt posts to a visible parent without a layout when a child's size hint changes, it does the same. Moving the children does not change their hints, so this does not feed itself. The filter passes every event on, so showing and closing are unaffected.

There are a few edge cases. An empty link still reserves its row, as it does today. The button's hint comes from the widget style, so a style that wants more than 26 pixels at an ordinary font also gets a taller row; I accept that, since the style knows what its caption needs. A web address wider than its label is still cut at the right, which is a separate matter. With a very large font the notice climbs further over the logo, which is better than losing its words.

A test should construct the window with a small font and check the three rectangles against today's numbers, using a style whose button hint is within 80 by 26. It should then set a much larger font, show the window, and check that the notice is at least `heightForWidth` of its width, that the link and button are at least as high as their size hints, and that the lower edges of the link and button are still 394 and 396. The same checks after a font change on the visible window, once events are processed, cover the second trigger. Running them with `cmdOK` hidden covers the splash.

@@ -4,14 +4,61 @@
 #include "ui/binders.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vel::ui {
 
 namespace {
 constexpr int kSide = 400;
+constexpr int kMargin = 10;
+// The least sizes of the texts on the logo, and the lower edges they keep when they grow.
+constexpr int kNoticeHeight = 34, kNoticeBottom = 372;
+constexpr int kSiteHeight = 20, kSiteBottom = 394;
+constexpr int kOkWidth = 80, kOkHeight = 26, kOkBottom = 396;
+
+// Places the notice, the link and OK so that each is high enough for its font: what needs more
+// room grows upwards. Hidden ones count too, so the splash and About look alike.
+class TextBand : public QObject {
+  public:
+    TextBand(QWidget* window, QLabel* notice, QLabel* site, QPushButton* ok)
+        : QObject(window), notice_(notice), site_(site), ok_(ok) {
+        window->installEventFilter(this);
+        Place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible window gets a LayoutRequest when a child's size hint changes, as with a
+        // new font; a change made while it was hidden is caught up with on Show.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        QSize button = ok_->sizeHint().expandedTo(QSize(kOkWidth, kOkHeight));
+        // The link and OK share a row and grow together.
+        int grown = std::max(button.height() - kOkHeight, site_->sizeHint().height() - kSiteHeight);
+        int okHeight = kOkHeight + grown;
+        int siteHeight = kSiteHeight + grown;
+        int okLeft = kSide - kMargin - button.width();
+        ok_->setGeometry(okLeft, kOkBottom - okHeight, button.width(), okHeight);
+        site_->setGeometry(kMargin, kSiteBottom - siteHeight, okLeft - 2 * kMargin, siteHeight);
+
+        int width = kSide - 2 * kMargin;
+        int height = std::max(kNoticeHeight, notice_->heightForWidth(width));
+        notice_->setGeometry(kMargin, kNoticeBottom - grown - height, width, height);
+    }
+
+    QLabel* notice_;
+    QLabel* site_;
+    QPushButton* ok_;
+};
 
 // Qt breaks lines at LF alone; a CR before it would show as a second break.
 QString Lines(const std::string& s) {
@@ -36,17 +83,15 @@
     (new Binder(f.Label1, notice, f, d))->Sync();
     notice->setStyleSheet("color: #ff3b2f; background: transparent;");
     notice->setWordWrap(true);
-    notice->setGeometry(10, 338, kSide - 20, 34);
     notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     QLabel* site = BindLabel(f.lblWebSite, f, d, this);
     site->setStyleSheet("color: #5aa0ff; background: transparent;");
     site->setCursor(Qt::PointingHandCursor);
-    site->setGeometry(10, 374, 290, 20);
 
     QPushButton* ok = BindButton(f.cmdOK, f, d, this);
-    ok->setGeometry(kSide - 90, 370, 80, 26);
     ok->setDefault(true);
+    new TextBand(this, notice, site, ok);
 
     auto* pointer = new QLabel(this);
     (new Binder(f.picPointer, pointer, f, d))->Sync();
